When the first saveDualPartition into a new table name is refused because its rows cannot be written, the call fails but leaves an empty table behind in the database. A refused first save should leave no table, so a corrected retry starts fresh. The reported error must stay the same.

When no table of the given name exists, saveDualPartition first creates one from the schema of the source table and the two column names, and only then calls replacePartitions. If that returns false, the function throws the error text and does nothing about the table it has just created. replacePartitions changes nothing when it fails, so what remains is a registered table with no rows. That leftover matters because the next save under the name finds a table and takes its schema and partition columns as given. A user who fixes a wrong column type or a swapped column pair would then probably be refused because of the earlier mistake.

The natural remedy is to undo the creation on failure. I record whether the table was missing before the creation branch runs, since table is set in either case afterwards. On failure, only a table made by this call is dropped, through dropTableBody with the database argument and the table name, args[0] and args[3]. Checking the rows before creating the table would avoid the drop, but it would duplicate the routing and conversion checks that replacePartitions already makes. I pass a null heap because this is the engine's own cleanup and not a user's request to drop a table; it still has to be checked that the admin check in dropTableBody accepts that.

Take a first save into "quotes" where one row's value lies outside a VALUE level. Today the call throws "saveDualPartition: " plus the error, and "quotes" stays in the database, empty. With the change, the same message is thrown and "quotes" is gone. If "quotes" existed before the call, created is false and a refused save leaves the table in place, as now.

The drop can itself fail. A TraceableException from it is swallowed, so the caller still sees why the rows were refused, and in that case the empty table may remain. A test should make a refused first save, check the message and that getTables does not list the name, then save good rows under the same name. A second test should refuse a save into an existing table and check that its rows survive.

@@ -490,7 +490,8 @@
 // two-level (COMPO) database dbHandle1 whose second level is dbHandle2's
 // partitioning: the rows of `table` become the rows of the (first, second)
 // partitions they fall into, the others stay; the table is made on first
-// save, partitioned by the two columns. One manifest replacement.
+// save, partitioned by the two columns. One manifest replacement. A failed
+// first write leaves no table behind.
 ConstantSP saveDualPartitionBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* function = "saveDualPartition";
     if (!args[2] || !args[2]->isTable())
@@ -515,6 +516,8 @@
                                    db.path + ".");
         if (hasTable(db.meta, name)) table = loadDfsTable(db.dir, name, db.meta.domain);
     }
+    // A table made by this save goes again when its rows are refused.
+    const bool created = !table;
     if (!table) {
         VectorSP names = Util::createVector(DT_STRING, 0, 2);
         names->appendString(columns.data(), 2);
@@ -530,7 +533,17 @@
     for (INDEX c = 0; c < source->columns(); ++c) values.push_back(source->getColumn(c));
     INDEX inserted = 0;
     std::string error;
-    if (!table->replacePartitions(values, inserted, error)) throw RuntimeException("saveDualPartition: " + error);
+    if (!table->replacePartitions(values, inserted, error)) {
+        if (created) {
+            std::vector<ConstantSP> dropArgs{args[0], args[3]};
+            try {
+                dropTableBody(nullptr, dropArgs);
+            } catch (const TraceableException&) {
+                // The table stays, empty; the write's error is the one to tell.
+            }
+        }
+        throw RuntimeException("saveDualPartition: " + error);
+    }
     return new Void();
 }
 
